The two table tests in the say decision suite that check which kind of message is said are hard to read. Their rows choose requests through runs of unlabelled true/false values, six in the priority table and two in the pass-kick table. Each test also fills the form by hand and has its own check of the message's first character. Make each row state its requests in the same letters as the kind it expects, and share the form filling and the first-character check. Every row must keep its inputs' meaning and its expected kind, so that a wrong row is easy to spot.

Both tests here are tables about one question: given certain requests in a `SayDecisionForm` and a body command, which kind of message comes out? The answer is a single letter, the first character said, and the `kind` column already holds it. The inputs are written quite differently, as positional booleans, and that mismatch makes the tables hard to check by eye.

In the priority table a row holds six request flags, then `ballSeen`, then the kind. The free kick row reads `false, false, true, true, true, false, true, 'F'`. To learn which requests it raises, I have to count positions against the declaration `plan, radar, freeKick, beforePass, throughPass, suggestPass`. If two neighbouring values were swapped, the row would still compile and would probably often still pass, while testing a different pair of priorities from the one its name promises.

The pass-kick table has the same problem on a smaller scale. It has two booleans, `beforePass` and `throughPass`, and exactly one of them is true in each of its eight rows. Two flags that are never both set and never both clear are really one choice, and that choice is again between 'A' and 'T'.

The loop bodies repeat each other too. Both copy the flags into the form, set `throughPassPoint` and set `receiverNum` to 7. They then call `decide`, take `said()` and compare `message[0]` with `c.kind`. The priority test needs an extra branch for the row that expects silence, because indexing an empty string for a kind would say nothing useful.

The messages already provide a vocabulary for the requests. A plan in this test starts with "W" because `planText1` is "W", and the other kinds start with R, F, A, T and C. I therefore let a row name its requests as a short string of those letters. The free kick row becomes `"FAT", true, 'F'`, which reads directly as free kick, direct pass and through pass asked for, and free kick said.

A fixture function, `raiseRequests`, turns that string into flags. It looks up each letter in the string and sets the matching flag to the result, so the order of letters has no effect. I write them in descending priority anyway, which means the expected kind is the first letter of the string in each priority row that raises a request. For `"FAT"` the function sets `freeKick`, `beforePass` and `throughPass` to true and leaves `plan`, `radar` and `suggestPass` false, exactly the flags that the six booleans give today.

The function also fills in the details of every request, whether or not its flag is raised. The priority test does this deliberately now, so that only the flags differ between rows, and the comment saying so moves along with the code. The values stay as they are there: one radar object with index 3, free kick number 4, the through-pass point (20, 10), receiver 7 and a suggested speed of 1.

For the pass-kick test this means two small differences in the form. Its through-pass point changes from (30, -10) to (20, 10), and the details of plan, radar, free kick and suggestion are now present with their flags off. Neither should matter to what it checks, since it compares only the first character. The priority table already shows 'A', 'T' and 'Z' being said with these same details in the form.

I considered an enum with bit flags instead of letters. It would be type-checked, but it would add a second set of names for something the `kind` column already expresses in characters, and rows would grow longer again with every combination. A mistyped letter is the weakness of strings, because it raises nothing. In most of the rows that ask for something, the expected kind would then not appear and the row would fail. A mistyped lower-priority letter would go unnoticed, but it is far easier to see in `"WRA"` than in a run of booleans.

The function takes the form by reference instead of returning one. The tests already declare a fresh `SayDecisionForm` in each iteration, and `decide` wants a modifiable form because it may write `receiverNum`. Filling the caller's form fits that pattern and makes no assumption about how the form copies or moves.

The second shared function, `kindSaid`, runs `decide` and returns the first character of the message, or `'\0'` when nothing is said. That matches the convention the priority table already documents with `0 for nothing`, so the branch for silence disappears. The last priority row, with no request and an unseen ball, expects 0. Today it compares the message with an empty string; now an empty message yields `'\0'` and compares equal, while any spoken message yields its letter and fails. Since `kindSaid` goes through `said()`, the failure recorded there for a missing command still applies.

Failure behaviour changes slightly. Take the row "pass kick" and suppose `decide` wrongly stays silent. At present `ASSERT_FALSE(message.empty())` fails and ends the whole test, so the remaining seven rows are not tried. With the new check the row reports `'\0'` against 'A', and the loop goes on, with `SCOPED_TRACE` still naming the row. The price is that a failing silent row shows only the letter instead of the full text, which I accept because these tables are about the kind.

The row "through-pass kick" shows the equivalence in the other table. It is written `&passKick, false, true, 'T'` today, which sets `throughPass` alone. It becomes `&passKick, "T", 'T'`, which sets the same flag alone. The row "kick withheld" turns from `&letGo, true, false, 'Z'` into `&letGo, "A", 'Z'`, and now says plainly that a direct pass was asked for and the routine report was said.

What needs care is the translation of each row, since a slip there would quietly change coverage. The plan row raises three requests, not two, because its `beforePass` is also true, so it has to be `"WRA"` and not `"WR"`. The last two priority rows raise nothing and take an empty string. No new test is needed: the sixteen rows themselves pin down both helpers, with each of the six letters raised by at least one row that expects that letter back, and with one row that expects silence.

@@ -87,6 +87,38 @@
         EXPECT_NE(dynamic_cast<const EmptyCommand*>(command), nullptr);
         EXPECT_EQ(command->toString(), "");
         return "";
+    }
+
+    // Raises in `form` the requests whose messages begin with the characters in `kinds`: W plan,
+    // R radar, F free kick, A direct pass, T through pass, C suggested pass. The details of every
+    // request are filled in even where its flag is off; only the flags differ between cases.
+    static void raiseRequests(const std::string& kinds, SayDecisionForm& form)
+    {
+        const auto asked = [&kinds](char kind) { return kinds.find(kind) != std::string::npos; };
+        form.plan = asked('W');
+        // A plan message is its first text followed by its second, so it begins with "W".
+        form.planText1 = "W";
+        form.planText2 = "abc";
+        form.radar = asked('R');
+        form.radarCount = 1;
+        form.radarIndex[0] = 3;
+        form.radarVector[0] = Vector(2.0f, 0.0f);
+        form.freeKick = asked('F');
+        form.freeKickNum = 4;
+        form.beforePass = asked('A');
+        form.throughPass = asked('T');
+        form.throughPassPoint = Vector(20.0f, 10.0f);
+        form.receiverNum = 7;
+        form.suggestPass = asked('C');
+        form.suggestPassSpeed = 1.0f;
+    }
+
+    // Decides and gives the first character said; 0 for nothing.
+    char kindSaid(const Command* body, SayDecisionForm& form)
+    {
+        say->decide(body, form);
+        const std::string message = said();
+        return message.empty() ? '\0' : message[0];
     }
 
     // The ball 10 ahead and 5 to the left rolling forward at 1, seen this cycle.
@@ -173,7 +205,7 @@
 struct PriorityCase
 {
     const char* name;
-    bool plan, radar, freeKick, beforePass, throughPass, suggestPass;
+    const char* requests; // as raiseRequests takes them, highest priority first
     bool ballSeen;
     char kind; // first character said; 0 for nothing
 };
@@ -184,14 +216,14 @@
     // the suggested pass that is the routine report of the seen ball. The last two rows raise no
     // request.
     const PriorityCase cases[] = {
-        {"plan over radar", true, true, false, true, false, false, true, 'W'},
-        {"radar over a pass", false, true, false, true, false, false, true, 'R'},
-        {"free kick over a pass", false, false, true, true, true, false, true, 'F'},
-        {"direct pass over a through pass", false, false, false, true, true, false, true, 'A'},
-        {"through pass over a suggestion", false, false, false, false, true, true, true, 'T'},
-        {"suggested pass over the routine", false, false, false, false, false, true, true, 'C'},
-        {"routine ball when seen", false, false, false, false, false, false, true, 'Z'},
-        {"nothing when the ball was not seen", false, false, false, false, false, false, false, 0},
+        {"plan over radar", "WRA", true, 'W'},
+        {"radar over a pass", "RA", true, 'R'},
+        {"free kick over a pass", "FAT", true, 'F'},
+        {"direct pass over a through pass", "AT", true, 'A'},
+        {"through pass over a suggestion", "TC", true, 'T'},
+        {"suggested pass over the routine", "C", true, 'C'},
+        {"routine ball when seen", "", true, 'Z'},
+        {"nothing when the ball was not seen", "", false, 0},
     };
     for (const PriorityCase& c : cases)
     {
@@ -204,38 +236,12 @@
             ball.setVelSeeTime(NOW - 1);
         }
         SayDecisionForm form;
-        form.plan = c.plan;
-        // A plan message is its first text followed by its second, so "W" is the character
-        // checked.
-        form.planText1 = "W";
-        form.planText2 = "abc";
-        form.radar = c.radar;
-        form.radarCount = 1;
-        // The details of every request are filled in even where its flag is off; only the flags
-        // differ between cases.
-        form.radarIndex[0] = 3;
-        form.radarVector[0] = Vector(2.0f, 0.0f);
-        form.freeKick = c.freeKick;
-        form.freeKickNum = 4;
-        form.beforePass = c.beforePass;
-        form.throughPass = c.throughPass;
-        form.throughPassPoint = Vector(20.0f, 10.0f);
-        form.receiverNum = 7;
-        form.suggestPass = c.suggestPass;
-        form.suggestPassSpeed = 1.0f;
+        raiseRequests(c.requests, form);
         // The pass kinds go with the pass's kick.
         const KickCommand kick(AT_PASS, 80.0f, 0.0f);
         // One kick serves all rows: requests above the passes are still said instead of the pass,
         // and with no pass request the kick alone does not make one.
-        say->decide(&kick, form);
-        const std::string message = said();
-        if (c.kind == 0)
-            EXPECT_EQ(message, "");
-        else
-        {
-            ASSERT_FALSE(message.empty());
-            EXPECT_EQ(message[0], c.kind);
-        }
+        EXPECT_EQ(kindSaid(&kick, form), c.kind);
     }
 }
 
@@ -378,18 +384,18 @@
         // Points at the commands above and does not own them; null stands for a cycle without a
         // body command.
         const Command* body;
-        bool beforePass, throughPass;
+        const char* request; // as raiseRequests takes it
         char kind;
     };
     const Case cases[] = {
-        {"pass kick", &passKick, true, false, 'A'},
-        {"clear kick", &clearKick, true, false, 'A'},
-        {"through-pass kick", &passKick, false, true, 'T'},
-        {"no body command", nullptr, true, false, 'Z'},
-        {"kick withheld", &letGo, true, false, 'Z'},
-        {"dribble kick after a replaced pass", &dribbleKick, true, false, 'Z'},
-        {"run to a through-pass spot", &runToSpot, false, true, 'Z'},
-        {"turn after a replaced clear", &turn, true, false, 'Z'},
+        {"pass kick", &passKick, "A", 'A'},
+        {"clear kick", &clearKick, "A", 'A'},
+        {"through-pass kick", &passKick, "T", 'T'},
+        {"no body command", nullptr, "A", 'Z'},
+        {"kick withheld", &letGo, "A", 'Z'},
+        {"dribble kick after a replaced pass", &dribbleKick, "A", 'Z'},
+        {"run to a through-pass spot", &runToSpot, "T", 'Z'},
+        {"turn after a replaced clear", &turn, "A", 'Z'},
     };
     for (const Case& c : cases)
     {
@@ -398,14 +404,8 @@
         // and not as silence.
         placeSeenBall(Point(0.8f, 0.0f));
         SayDecisionForm form;
-        form.beforePass = c.beforePass;
-        form.throughPass = c.throughPass;
-        form.throughPassPoint = Vector(30.0f, -10.0f);
-        form.receiverNum = 7;
-        say->decide(c.body, form);
-        const std::string message = said();
-        ASSERT_FALSE(message.empty());
-        EXPECT_EQ(message[0], c.kind);
+        raiseRequests(c.request, form);
+        EXPECT_EQ(kindSaid(c.body, form), c.kind);
     }
 }
 
